Scene requests succeed only when the name is spelled exactly as in the build list. A script or bench run that asks for "battle", or passes the scene's file path such as "Scenes/Battle.scene", is refused with an error although the intended scene is obvious. Please let LoadScene, LoadSceneAsync and LoadNow accept a different letter case and a path to the scene file, and let InBuildList answer by the same rule. The loaded scene must keep its build list name. Exact names must work as today, and unknown or ambiguous requests must still be refused with the current error.

The three loading functions all go through CheckInBuild, which asks InBuildList, and that is a plain std::find over S().buildList. The comparison is byte for byte, so a request differing from its entry in one capital letter, or carrying a directory in front, counts as unknown. CheckInBuild then logs that the scene has not been added to the build list, which sends the reader looking in the wrong place.

This strictness matters little for names written in code, such as the LoadScene("Start") call in the game logic. It matters more for names that arrive as text. The script runner passes its argument straight to LoadScene, and the bench passes a scene name to LoadNow. Those strings are probably typed by hand, and a path is a natural thing to type for something that lives in a file.

Loosening the comparison inside InBuildList alone would not be enough. CheckInBuild returns only a bool, so LoadScene would still store the caller's spelling in pending, LoadSceneAsync would store it in load.name, and LoadNow would pass it to Build. The scene would then be called "battle", or even "Scenes/Battle.scene". The bot launcher compares ActiveSceneName() with "Start", so a scene loaded as "start" would no longer be recognised as the menu. The builder that reads scenes from files probably depends on the exact name too.

So the check has to return the matching entry instead of a yes or no. I replace CheckInBuild with RequireInBuild, which returns a pointer to the build list string, or null after logging the same error text as now. Each loading function then uses the entry in place of its argument. InBuildList asks the same resolver, ResolveInBuild, without logging, so it gives the same verdict as the loaders.

ResolveInBuild tries three spellings in order: the request as given, its last path component, and that component without its extension. For each one, MatchEntry looks first for an exact entry and then for one that differs only in letter case. Because the exact search on the whole request comes first, any name that is accepted today resolves to an equal string, and existing callers see no difference.

Take a build list of "Start" and "Battle" and the request "Scenes/battle.scene". Today std::find reaches the end, the error is logged and LoadScene returns false. With the new lookup, the whole request and "battle.scene" match nothing, but "battle" matches "Battle" when case is ignored. LoadScene stores "Battle" in pending and returns true. The request "Nowhere" fails for each spelling, so LoadSceneAsync still returns nullptr for it, as the existing test expects.

Extensions need some care, because a dot can be part of a scene name. With "Level1" and "Level1.5" in the list, "Scenes/Level1.5" must not turn into "Level1". The file name is tried before the stem, which settles that case. A request for "Level1.9" is the more dangerous one, since stripping ".9" would silently load "Level1". StemOf therefore removes a suffix only when a letter follows the dot, and "Level1.9" is refused as it is today.

I do not check for one particular extension, because nothing in this code says what scene files are called, and hard-coding a guess would tie the scene manager to the loader's format. The cost is that "Battle.old" resolves to "Battle". The directory part is ignored for a similar reason: entries are matched by name, and the list says nothing about where files live.

Two entries may differ only in case, for example "Arena" and "ARENA". An exact request for either still finds its own entry. A request for "arena" could mean both, and picking the first would make the result depend on list order, so MatchEntry returns null and the request is refused. The same name listed twice is not a conflict, because both entries are equal, so the comparison with the earlier match lets that through.

For an ambiguous request the log still says that the scene has not been added to the build list. That is accurate for the spelling it quotes, since "arena" itself is not an entry. I leave the text alone so that anything observing the log keeps seeing the message it knows.

Case folding covers ASCII letters only, through a small LowerAscii helper. std::tolower depends on the global locale and requires its argument to be representable as unsigned char, and it would not handle multi-byte text correctly anyway. Bytes outside A to Z must match exactly, which makes the result the same on each machine. The helpers take std::string_view, so cutting a path into pieces allocates nothing, and the only new include is the standard string_view header.

The pointer returned by RequireInBuild refers into the build list, so its lifetime deserves a thought. LoadScene and LoadSceneAsync copy the string straight away. LoadNow runs the builder while the name is in use, and a builder that replaced the build list would leave the pointer dangling, so LoadNow takes its own copy before building. One consequence remains for script authors: wait-scene compares its argument with ActiveSceneName(), so it still has to use the build list spelling even if the load request did not.

Tests should pin down that "battle" and "Scenes/Battle.scene" each load a scene whose ActiveSceneName() is "Battle", through LoadNow, through LoadScene followed by ProcessPending, and through LoadSceneAsync. They should also check that "Level1.9" is refused when only "Level1" exists, that "Scenes/Level1.5" prefers "Level1.5" over "Level1", and that "arena" is refused beside "Arena" and "ARENA" while both exact names load. InBuildList should return the matching answer in each case.

@@ -3,11 +3,13 @@
  * SetBuildList also installs ProcessPending as the world's end-of-frame hook, which is what drives
  * the queue. LoadScene leaves a name in the shared State and LoadSceneAsync leaves an AsyncLoad;
  * ProcessPending builds the scene and hands it to World::SwapActiveScene. LoadNow does the same
- * without queueing.
+ * without queueing. A request may differ from its build list entry in letter case, or be a path to
+ * the scene's file; the name that is queued and built is the entry's own.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -45,12 +47,62 @@
   return scene;
 }
 
-// A name outside the build list is refused, as an engine's loader does.
-bool CheckInBuild(const std::string& name) {
-  if (SceneManager::InBuildList(name)) return true;
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The part after the last separator, or the whole text when there is none.
+std::string_view FileNameOf(std::string_view path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name without its extension. Only a dot followed by a letter starts an extension, so
+// "Level1.5" stays whole and is never taken for "Level1".
+std::string_view StemOf(std::string_view file) {
+  const auto dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == file.size()) return file;
+  const char first = LowerAscii(file[dot + 1]);
+  return first >= 'a' && first <= 'z' ? file.substr(0, dot) : file;
+}
+
+// An exact entry wins over one that differs in letter case. When different entries match only by
+// ignoring case, the spelling is ambiguous and matches none of them.
+const std::string* MatchEntry(std::string_view spelling) {
+  const auto& l = S().buildList;
+  const auto exact = std::find(l.begin(), l.end(), spelling);
+  if (exact != l.end()) return &*exact;
+  const std::string* match = nullptr;
+  for (const auto& entry : l) {
+    if (!SameIgnoringCase(entry, spelling)) continue;
+    if (match && *match != entry) return nullptr;
+    match = &entry;
+  }
+  return match;
+}
+
+// The build list entry a request stands for, or null. The request is tried as given, then as a
+// path: first its file name, then the file name without the extension.
+const std::string* ResolveInBuild(std::string_view request) {
+  const std::string_view file = FileNameOf(request);
+  for (std::string_view spelling : {request, file, StemOf(file)})
+    if (const std::string* entry = MatchEntry(spelling)) return entry;
+  return nullptr;
+}
+
+// A request that fits no entry is refused, as an engine's loader does. The result points into the
+// build list.
+const std::string* RequireInBuild(const std::string& name) {
+  if (const std::string* entry = ResolveInBuild(name)) return entry;
   Log::Error("Scene '" + name +
              "' couldn't be loaded because it has not been added to the build list");
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,8 +115,7 @@
 const std::vector<std::string>& SceneManager::BuildList() { return S().buildList; }
 
 bool SceneManager::InBuildList(const std::string& name) {
-  auto& l = S().buildList;
-  return std::find(l.begin(), l.end(), name) != l.end();
+  return ResolveInBuild(name) != nullptr;
 }
 
 void SceneManager::SetBuilder(Builder builder) { S().builder = std::move(builder); }
@@ -74,16 +125,18 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-  if (!CheckInBuild(name)) return false;
+  const std::string* entry = RequireInBuild(name);
+  if (!entry) return false;
   // One slot, so the last request in a frame wins.
-  S().pending = name;
+  S().pending = *entry;
   return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  if (!CheckInBuild(name)) return nullptr;
+  const std::string* entry = RequireInBuild(name);
+  if (!entry) return nullptr;
   AsyncLoad load;
-  load.name = name;
+  load.name = *entry;
   load.op = std::make_shared<AsyncOperation>();
   load.startReal = Time::unscaledTime();
   S().async.push_back(std::move(load));
@@ -93,8 +146,11 @@
 void SceneManager::SetAsyncLoadSeconds(float seconds) { S().asyncSeconds = seconds; }
 
 bool SceneManager::LoadNow(const std::string& name) {
-  if (!CheckInBuild(name)) return false;
-  World::Instance().SwapActiveScene(Build(name));
+  const std::string* entry = RequireInBuild(name);
+  if (!entry) return false;
+  // Copied, so that a builder replacing the build list cannot free the name it was given.
+  const std::string sceneName = *entry;
+  World::Instance().SwapActiveScene(Build(sceneName));
   return true;
 }
 
